A sliced image always draws its whole rectangle and ignores the fill amount, so a progress bar with rounded caps cannot be both nine-sliced and partly filled. Sliced images should honour a fill amount below 1 for horizontal and vertical fills from either edge. The picture should be cropped at the fill edge, with the borders keeping their size. Images at full amount must look as they do now.

AddSliced works from the sprite border, the frame rectangle and the texture size, and nothing in its setup reads fillAmount_. The lines in xs and ys always run from one side of the rectangle to the other. The early branch for a sprite without a texture or border calls AddSimple, which is handed the whole frame. A bar that needs intact caps therefore cannot show progress as a sliced image. Making it a Filled image is probably no substitute, because the caps would then stretch with the rest of the sprite.

The obvious shortcut is to shrink f.rect before the grid is built, but that gives the wrong picture. The far border would move along with the fill edge, and at small amounts both borders would be squeezed together. What is wanted is a crop of the finished grid. I therefore build xs, ys, us and vs exactly as now and then move the lines that lie outside the filled range onto its edge. Where the edge falls inside a cell, the texture coordinate is interpolated across that cell alone, since each cell has its own scale between position and texture.

Take a rectangle at x 0 with width 200, side borders of 16, and a texture 64 wide shown in full. Today xs is 0, 16, 184, 200 and us is 0, 0.25, 0.75, 1, whatever the fill amount is. With a horizontal fill of 0.5 from the left, the edge is at 100, so xs becomes 0, 16, 100, 100 and us[2] becomes 0.5. With 0.04 from the right, the edge is at 192, so xs becomes 192, 192, 192, 200 and us[2] becomes 0.875, which is the outer half of the right cap at its proper scale.

Lines that collapse onto the edge leave cells of zero width or height. This relies on the grid loop dropping such cells, which I still have to confirm. At amount 0 all four lines on the fill axis coincide, so no cell has any area left. The interpolation divides only when the edge lies strictly between two lines, so its divisor is positive. Radial360 has no straight edge to crop to, so a sliced image with that method stays whole. The branch without a border has to follow the same rule, so it goes to AddLinearFill when a cut applies. At amount 1 there is no cut, and both paths run as before.

Callers such as ClipPlayer and the HUD bars already call SetFillAmount on images, so any of them that is Sliced will now visibly respond, which is the intent. Tests should pin positions and texture coordinates for an edge in the middle column and for one inside a cap, from both origins and on both axes. They should also cover amount 0 giving no quads, a borderless sprite being cropped, and amount 1 and Radial360 giving the full grid.

@@ -106,11 +106,38 @@
     mesh.AddQuad(q);
 }
 
+namespace {
+
+// Crops the slice lines of one axis to lo..hi. Lines outside move onto the nearer limit, and a cell
+// that a limit passes through gets the texture coordinate found at that point.
+void CropLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 3; i > 0; --i) {
+        if (pos[i] <= hi) continue;
+        if (pos[i - 1] < hi)
+            tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * (hi - pos[i - 1]) / (pos[i] - pos[i - 1]);
+        pos[i] = hi;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] >= lo) continue;
+        if (pos[i + 1] > lo)
+            tex[i] = tex[i + 1] + (tex[i] - tex[i + 1]) * (pos[i + 1] - lo) / (pos[i + 1] - pos[i]);
+        pos[i] = lo;
+    }
+}
+
+}  // namespace
+
 void Image::AddSliced(UIMesh& mesh, const Frame& f) const {
     const Vec4 border = sprite_ ? sprite_->border : Vec4(0);
+    // A radial fill has no straight edge to crop to, so it leaves a sliced image whole.
+    const bool cut = fillAmount_ < 1 && fillMethod != FillMethod::Radial360;
     // Without a texture or a border there is nothing to slice, and one quad does.
     if (!sprite_ || !sprite_->texture || border == Vec4(0)) {
-        AddSimple(mesh, f);
+        if (cut) {
+            AddLinearFill(mesh, f);
+        } else {
+            AddSimple(mesh, f);
+        }
         return;
     }
     // Borders (left, bottom, right, top) in canvas units, shrunk when they do not fit.
@@ -133,11 +160,23 @@
     const float tw = static_cast<float>(sprite_->texture->Width());
     const float th = static_cast<float>(sprite_->texture->Height());
     const Rect& rc = f.rect;
-    const float xs[4] = {rc.x, rc.x + l, rc.x + rc.width - r, rc.x + rc.width};
-    const float ys[4] = {rc.y, rc.y + b, rc.y + rc.height - t, rc.y + rc.height};
+    float xs[4] = {rc.x, rc.x + l, rc.x + rc.width - r, rc.x + rc.width};
+    float ys[4] = {rc.y, rc.y + b, rc.y + rc.height - t, rc.y + rc.height};
     // v runs down the texture, so the bottom row of the frame has the largest v.
-    const float us[4] = {f.uvMin.x, f.uvMin.x + border.x / tw, f.uvMax.x - border.z / tw, f.uvMax.x};
-    const float vs[4] = {f.uvMax.y, f.uvMax.y - border.y / th, f.uvMin.y + border.w / th, f.uvMin.y};
+    float us[4] = {f.uvMin.x, f.uvMin.x + border.x / tw, f.uvMax.x - border.z / tw, f.uvMax.x};
+    float vs[4] = {f.uvMax.y, f.uvMax.y - border.y / th, f.uvMin.y + border.w / th, f.uvMin.y};
+    if (cut) {
+        // The finished grid is cropped, not rebuilt smaller, so the borders keep their size.
+        const bool horizontal = fillMethod == FillMethod::Horizontal;
+        const bool fromFarEdge = fillOrigin == (horizontal ? kOriginRight : kOriginTop);
+        const float lo = fromFarEdge ? 1 - fillAmount_ : 0.0f;
+        const float hi = fromFarEdge ? 1.0f : fillAmount_;
+        if (horizontal) {
+            CropLines(xs, us, rc.x + rc.width * lo, rc.x + rc.width * hi);
+        } else {
+            CropLines(ys, vs, rc.y + rc.height * lo, rc.y + rc.height * hi);
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
